The scroll bar tests mostly exercise movement towards the maximum. No test presses the track before the thumb, drags the thumb back to the minimum, disables the left arrow, presses the upper parts of a vertical bar, or holds a page towards the start. A bar that mishandled one of these would still pass.

Please cover these cases with the same precision as their counterparts: which codes the parent gets, in what order, and where the position ends up. All existing checks should stay, and the control itself should not change.

The tests in this area share a bias: they press, drag and page towards the maximum and rarely come back. The arrow rows in the press table include x 5, which sends SB_LINEUP, but the only track row is x 150, which sends SB_PAGEDOWN. A bar whose hit test treated the whole track as "after the thumb" would pass that table without a complaint, and I want that kind of mistake to fail here.

The cause in the press table is that no row says where the thumb is. The comment works from position 0, where the thumb covers 17 to 33 and sits against the left arrow, so there is no track before it to press. Adding a row with a smaller x cannot help while the thumb is there. Each case therefore needs its own position, set before the press.

I choose position 50 for the new rows because it leaves track on both sides. The thumb's left edge is 17 plus half of 149 pixels of travel, so it starts near 91 and ends before 110. Under the present table, x 60 at position 0 is after the thumb and would page down. With the position set to 50, the same x 60 is before the thumb and has to give SB_PAGEUP followed by SB_ENDSCROLL, while x 150 still gives SB_PAGEDOWN and SB_ENDSCROLL. The pair shows that the thumb's position decides the code.

The existing four rows keep their codes and hold times and state position 0 explicitly. The trace message also names the position now, since x 150 appears twice in the table and a failure message without the position would be ambiguous. The new rows alternate between 60 and 150, so neither repeats the x of the press just before it. That keeps any double-click handling out of the question, because a press without a wait probably leaves the host clock where it was.

The drag has a similar gap. It finishes with SB_THUMBPOSITION at 100 and shows that the bar itself still answers 0, because the parent is the one that moves it. Nothing checks the clamp at the other end. I set the position to 100, which puts the thumb on 166 to 182, and grab it at 175. Moving to x 100 goes back 75 of the 149 pixels, which is about position 50, so I only require a value strictly between 0 and 100 and leave the rounding open.

The second move goes to x 5. That is 170 pixels back from the grab point, more than the whole travel, so the position has to stop at 0 for both the SB_THUMBTRACK and the final SB_THUMBPOSITION. I considered a negative x to mirror a pointer that leaves the bar, but x 5 already asks for a thumb edge before the track, so the clamp is exercised without bringing signed mouse coordinates into it. Afterwards SBM_GETPOS must still answer 100, which is a stronger form of the present check: the kept value is no longer the initial zero.

For disabled arrows, the present lines expect SB_LINEUP and SB_ENDSCROLL from the left arrow as the only enabled one, then enable both and check only that the call answers TRUE. Nothing presses the bar after that. Going on to ESB_DISABLE_LEFT gives two facts in one run: the right arrow works again, and the left one is now silent. Pressing 195 and then 5 has to leave exactly SB_LINEDOWN and SB_ENDSCROLL. I do not press the bar under ESB_DISABLE_BOTH, because that state may disable the whole window, and how the scripted user treats such a window still has to be checked.

The vertical bar proves WM_VSCROLL with a single press at y 195. I add the upper arrow at y 5 and the track above the thumb at y 60. The bar stands at position 7 before this, so the thumb is close to the top and I move it first. The request for 200 may be limited by a page size that is still set, but the thumb ends up at the bottom of the track either way, far below 60. The test relies on that placement and does not assert the kept number.

While that bar is in use, I also check that ScrollCodes with its default message, WM_HSCROLL, finds nothing. The present check would accept a bar that sent both messages, since it filters for WM_VSCROLL and ignores the rest. An empty horizontal list closes that hole at the cost of one line.

The held page needs a change in the parent's hook. Today it reacts to SB_PAGEDOWN alone and adds ten, so a page up would never move the bar and the press would have no reason to stop early. I let the hook derive a step of 10 or -10 from the code and do nothing for other codes. The first half of the test behaves as before: x 60 gives two SB_PAGEDOWN codes, SB_ENDSCROLL and a final position of 20.

The return trip starts at 100 with the pointer at x 140. At 90 the thumb starts near 17 + 134 = 151, still past the pointer, and at 80 it starts near 17 + 119 = 136 and covers 140. So the expected result is two SB_PAGEUP codes, one SB_ENDSCROLL and position 80. A pixel of rounding either way changes neither conclusion. A bar that compared only the thumb's far edge with the pointer would page too often or too seldom here.

I extend the existing tests instead of writing a mirrored set, because each already has the bar, the range and the explanation that its opposite needs. Since the bar is reused, each new run clears the notes first, so that codes from the earlier half cannot satisfy or spoil the later expectation. No check goes away, and the expectations follow from the geometry in the comments and from the behaviour already pinned for the other direction.

@@ -48,22 +48,27 @@
 
 TEST_F(ScrollBarTest, WhatAPressSendsByPart) {
   // x 5 is in the left arrow and 195 in the right one. At position 0 the thumb covers 17 to 33, so
-  // 150 is track behind it. A hold of 99 ms ends just before the second step, while 150 ms takes
-  // in two.
+  // 150 is track behind it. At position 50 it starts near 17 + 149 / 2 = 91 and ends before 110,
+  // which leaves track on both sides: 60 is before it and 150 after it. A hold of 99 ms ends just
+  // before the second step, while 150 ms takes in two.
   struct Case {
+    int pos;
     int x;
     DWORD ms;
     std::vector<UINT> codes;
   } cases[] = {
-      {5, 0, {SB_LINEUP, SB_ENDSCROLL}},
-      {5, 150, {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
-      {195, 99, {SB_LINEDOWN, SB_ENDSCROLL}},
-      {150, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},  // the track after the thumb
+      {0, 5, 0, {SB_LINEUP, SB_ENDSCROLL}},
+      {0, 5, 150, {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
+      {0, 195, 99, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {0, 150, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},  // the track after the thumb
+      {50, 60, 0, {SB_PAGEUP, SB_ENDSCROLL}},    // the track before the thumb
+      {50, 150, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
   };
   HWND bar = MakeBar(this, parent_);
   SendMessageW(bar, SBM_SETRANGE, 0, 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "press at " << c.x << " for " << c.ms << " ms");
+    SCOPED_TRACE(testing::Message() << "press at " << c.x << " for " << c.ms << " ms, position " << c.pos);
+    SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(c.pos), TRUE);
     // The bar is shared by the cases, so the codes of the last one must go first.
     Hooks().notes.clear();
     std::vector<HostUiStep> steps{On(bar, HostUiStep::PressAt(0, c.x, 8))};
@@ -96,6 +101,23 @@
   EXPECT_EQ(scrolls[2].pos, 100);
   EXPECT_EQ(scrolls[3].code, SB_ENDSCROLL);
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0) << "the parent moves the bar, not the drag";
+  // The same towards the start. At position 100 the thumb covers 166 to 182, so 175 grabs it. x 100
+  // is 75 of the 149 pixels back, and x 5 asks for more than the whole travel.
+  SendMessageW(bar, SBM_SETPOS, 100, TRUE);
+  Hooks().notes.clear();
+  ASSERT_TRUE(Run({On(bar, HostUiStep::PressAt(0, 175, 8)), On(bar, HostUiStep::Move(0, 100, 8)),
+                   On(bar, HostUiStep::Move(0, 5, 8)), On(bar, HostUiStep::Release(0))}));
+  const auto back = Notes(WM_HSCROLL);
+  ASSERT_GE(back.size(), 4u);
+  EXPECT_EQ(back[0].code, SB_THUMBTRACK);
+  EXPECT_GT(back[0].pos, 0);
+  EXPECT_LT(back[0].pos, 100);
+  EXPECT_EQ(back[1].code, SB_THUMBTRACK);
+  EXPECT_EQ(back[1].pos, 0) << "past the start the thumb stops at the minimum";
+  EXPECT_EQ(back[2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(back[2].pos, 0);
+  EXPECT_EQ(back[3].code, SB_ENDSCROLL);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 100) << "the bar keeps its position this way too";
 }
 
 TEST_F(ScrollBarTest, AScriptThatEndsDuringThePressReleasesIt) {
@@ -125,6 +147,12 @@
   EXPECT_EQ(ScrollCodes(bar), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL})) << "only the enabled arrow";
   // One arrow was disabled, so enabling both is a change and answers TRUE.
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH));
+  // The other arrow in turn: the right one, silent before, answers again and the left one does not.
+  EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LEFT));
+  Hooks().notes.clear();
+  ASSERT_TRUE(Run({On(bar, HostUiStep::PressAt(0, 195, 8)), On(bar, HostUiStep::Release(0)),
+                   On(bar, HostUiStep::PressAt(0, 5, 8)), On(bar, HostUiStep::Release(0))}));
+  EXPECT_EQ(ScrollCodes(bar), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL})) << "only the right arrow";
   // Bars of other kinds do not exist here.
   SetLastError(0);
   EXPECT_FALSE(EnableScrollBar(parent_, SB_HORZ, ESB_DISABLE_BOTH));
@@ -176,6 +204,13 @@
   // A vertical bar speaks WM_VSCROLL.
   ASSERT_TRUE(Run({On(bar, HostUiStep::PressAt(0, 8, 195)), On(bar, HostUiStep::Release(0))}));
   EXPECT_EQ(ScrollCodes(bar, WM_VSCROLL), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // So do its upper parts. With the thumb at the bottom of the track, y 60 is track above it.
+  SendMessageW(bar, SBM_SETPOS, 200, TRUE);
+  Hooks().notes.clear();
+  ASSERT_TRUE(Run({On(bar, HostUiStep::PressAt(0, 8, 5)), On(bar, HostUiStep::Release(0)),
+                   On(bar, HostUiStep::PressAt(0, 8, 60)), On(bar, HostUiStep::Release(0))}));
+  EXPECT_EQ(ScrollCodes(bar, WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(ScrollCodes(bar).empty()) << "a vertical bar sends no WM_HSCROLL";
 }
 
 TEST_F(ScrollBarTest, TheParentsBrushPaintsTheTrack) {
@@ -253,10 +288,12 @@
 TEST_F(ScrollBarTest, AHeldPageRepeatsUntilTheThumbReachesThePointer) {
   HWND bar = MakeBar(this, parent_);
   SendMessageW(bar, SBM_SETRANGE, 0, 100);
-  // The parent moves the bar as a page would: ten a page.
+  // The parent moves the bar as a page would: ten a page, in the direction of the code.
   Hooks().onNote = [&](const ParentNote& n) {
-    if (n.message == WM_HSCROLL && n.code == SB_PAGEDOWN) {
-      SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(SendMessageW(bar, SBM_GETPOS, 0, 0) + 10), TRUE);
+    if (n.message != WM_HSCROLL) return;
+    const int step = n.code == SB_PAGEDOWN ? 10 : n.code == SB_PAGEUP ? -10 : 0;
+    if (step != 0) {
+      SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(SendMessageW(bar, SBM_GETPOS, 0, 0) + step), TRUE);
     }
   };
   // One second leaves time for many more repeats than the two expected. At position 10 the thumb
@@ -266,6 +303,13 @@
   // The thumb (17 pixels on a track from 17 to 183) covers x 60 at position 20.
   EXPECT_EQ(ScrollCodes(bar), (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 20);
+  // Back from the end: at position 90 the thumb starts near 17 + 134 = 151, still past x 140, and
+  // at 80 it starts near 17 + 119 = 136 and covers it.
+  SendMessageW(bar, SBM_SETPOS, 100, TRUE);
+  Hooks().notes.clear();
+  ASSERT_TRUE(Run({On(bar, HostUiStep::PressAt(0, 140, 8)), HostUiStep::Wait(1000), On(bar, HostUiStep::Release(0))}));
+  EXPECT_EQ(ScrollCodes(bar), (std::vector<UINT>{SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 80);
 }
 
 }  // namespace
